The notification agent picks the earliest scheduled reminder and then waits for that one alone. If the game schedules another reminder with an earlier due time during that wait, the agent keeps waiting for the first. The newer reminder then appears only after the first has been shown and dealt with, which can be hours late.

While the agent waits, it should notice such an earlier reminder at its next regular look at the schedule and serve it first. The reminder it was waiting for must not be lost: it stays scheduled and gets its turn afterwards. Cancelling a waiting reminder must work as before.

The order of delivery is decided in one place, the inner loop of RunNotificationAgent. It asks NextScheduled for an id, puts that id into served, and runs an Agent for it. From then on the Agent only looks at its own entry. WaitUntilDue reads the schedule again in each round, but it only calls list.Find(_id) and checks that the state is still Scheduled. The fresh list may already hold a reminder that is due sooner, and nothing compares the two.

This matters because no second agent can help. The claim admits one agent per schedule, and the header promises that the running one takes up what was added meanwhile, earliest first. For a reminder added during a long wait, that promise holds only once the current reminder is finished.

Suppose the clock starts at 0, polls are 30 seconds apart, and reminder 1 is due at 7200. At second 100 the game adds reminder 2, due at 900. Today the rounds at 120, 150 and so on find entry 1 still Scheduled with time left, so the agent sleeps on until 7200, shows reminder 1, and turns to reminder 2 only after that. With the new check, the round at 120 gets 2 from NextScheduled, which differs from _id, so WaitUntilDue returns nothing. The loop then picks reminder 2 with 780 seconds left and shows it at 900. Reminder 1 is picked again afterwards.

The simplest test for giving way is the question the loop already asks: is this id still the next one? So I let WaitUntilDue call NextScheduled on the list it has just read and stop when the answer is not _id. This also covers the old state check, because NextScheduled skips any entry that is not Scheduled. Comparing due times separately inside the Agent would be a second definition of "next" that could drift away from the first. For the same reason NextScheduled should take a NotificationList instead of reading the file itself: the entry and the answer then come from the same snapshot, and the waiting round needs only one read. I declare it ahead of the class and leave its definition where it is.

The served set needs more care. At present the id is marked before the Agent runs, so an Agent that gave way would leave its reminder marked, and this process would never come back to it. The mark therefore has to move into Run, after WaitUntilDue has returned a due reminder and before the bus is connected. That still protects against a schedule that cannot be written: an id whose entry keeps reading Scheduled after it was shown is in the set and is not picked twice. A reminder that was cancelled while waiting needs no mark, since its entry is gone and cannot be picked again.

The Agent also has to consult that same set while it waits. Otherwise an entry already served but still reading Scheduled, because the file could not be written, would look like an earlier reminder on every round. The Agent would give way to it, the loop would skip it and choose the same id as before, and the two would go round without ever sleeping. Passing the set by reference lets the Agent both read it and add to it. The set is a local of RunNotificationAgent and outlives each Agent, so the reference is safe.

I put the check before the test for remaining time, so if both reminders have come due by the time of a round, the earlier one still goes first. The limit is the polling interval: a reminder added just after a read and due a few seconds later is noticed up to pollSeconds later, which is the same delay that cancelling already has. I leave that interval alone, since shorter sleeps would cost wakeups for little gain.

A test can drive this through the now and sleep functions of the setup: let the sleep function advance a fake clock and add an earlier reminder during the first wait. It should pin down that the earlier reminder is shown first, at its own time, and that the later one is still shown afterwards. A second case should remove the waiting entry during a sleep and expect that nothing is shown. Two reminders due in the same second should keep their present order, because the same function decides both times.

@@ -1,7 +1,8 @@
 /*
  * Delivers the reminders of a schedule file one after the other. AgentClaim lets one process at a
  * time serve a schedule, NextScheduled picks the next id, and an Agent takes that reminder from
- * waiting through showing to the player's answer. Cancelling works through the file alone: the
+ * waiting through showing to the player's answer. A waiting Agent gives way when a reminder due
+ * earlier is added; its own is picked again later. Cancelling works through the file alone: the
  * agent keeps reading it again, and an entry that is gone counts as cancelled. The bus is
  * connected only once a reminder is due.
  */
@@ -33,10 +34,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Defined below; a waiting Agent asks it whether its reminder is still the next one.
+int NextScheduled(const NotificationList& list, const std::set<int>& served);
+
 class Agent {
  public:
-  Agent(int id, NotificationAgentSetup setup)
-      : _id(id), _s(std::move(setup)), _schedule(_s.schedulePath) {
+  // Adds the id to `served` once its reminder is due; `served` must outlive the agent.
+  Agent(int id, NotificationAgentSetup setup, std::set<int>& served)
+      : _id(id), _s(std::move(setup)), _schedule(_s.schedulePath), _served(served) {
     if (!_s.now) _s.now = SystemNow;
     if (!_s.sleep) _s.sleep = SleepFor;
     if (!_s.connect) _s.connect = [] { return NotificationBus::Connect(); };
@@ -45,6 +50,9 @@
   int Run() {
     std::optional<ScheduledNotification> due = WaitUntilDue();
     if (!due) return 0;
+    // Marked before it shows, so this process serves an id at most once, even if its entry still
+    // reads Scheduled afterwards. One that gave way is not marked and gets its turn later.
+    _served.insert(_id);
     auto bus = _s.connect();
     if (!bus) return Drop("no notification service: " + bus.error().message);
     auto shown = (*bus)->Notify(Describe(*due));
@@ -59,17 +67,19 @@
   }
 
  private:
-  // The reminder once its time has come; nothing when it was cancelled first.
+  // The reminder once its time has come; nothing when it was cancelled first, or when one due
+  // earlier was added and goes before it.
   std::optional<ScheduledNotification> WaitUntilDue() {
     while (true) {
       NotificationList list = _schedule.Read();
       ScheduledNotification* e = list.Find(_id);
-      if (!e || e->state != State::Scheduled) return std::nullopt;
+      // NextScheduled passes over entries that are not Scheduled, so this covers the state too.
+      if (!e || NextScheduled(list, _served) != _id) return std::nullopt;
       const std::int64_t left = e->due - _s.now();
       if (left <= 0) return *e;
       // With 30-second polls, a reminder due in 70 seconds sleeps 30, 30 and 10. Each round reads
-      // the file and the clock afresh, so a cancelled reminder or a changed clock is noticed
-      // within one poll.
+      // the file and the clock afresh, so a cancelled reminder, an earlier one or a changed clock
+      // is noticed within one poll.
       _s.sleep(std::min<double>(_s.pollSeconds, static_cast<double>(left)));
     }
   }
@@ -146,6 +156,7 @@
   // the order of their declaration.
   NotificationAgentSetup _s;
   NotificationSchedule _schedule;
+  std::set<int>& _served;  // the ids this process has served, shared by its agents
 };
 
 // The agent's claim on a schedule, held for its lifetime; not held when another agent has it.
@@ -170,8 +181,7 @@
 
 // The earliest reminder still waiting to show, leaving out those served already (a schedule
 // that cannot be written keeps them waiting); 0 for none.
-int NextScheduled(const NotificationSchedule& schedule, const std::set<int>& served) {
-  NotificationList list = schedule.Read();
+int NextScheduled(const NotificationList& list, const std::set<int>& served) {
   const ScheduledNotification* next = nullptr;
   for (const ScheduledNotification& e : list.entries) {
     if (e.state != State::Scheduled || served.contains(e.id)) continue;
@@ -189,16 +199,14 @@
   AgentClaim claim(setup.schedulePath);
   std::set<int> served;
   while (claim.Take()) {
-    while (int id = NextScheduled(schedule, served)) {
-      // Marked before it runs, so this process serves an id at most once, even if its entry still
-      // reads Scheduled afterwards.
-      served.insert(id);
-      Agent(id, setup).Run();
+    while (int id = NextScheduled(schedule.Read(), served)) {
+      // Also returns when an earlier reminder was added meanwhile: the next look picks that one.
+      Agent(id, setup, served).Run();
     }
     claim.Release();
     // A reminder added after the last look was left to this agent by one that found the claim
     // taken: look once more without the claim.
-    if (!NextScheduled(schedule, served)) return 0;
+    if (!NextScheduled(schedule.Read(), served)) return 0;
   }
   return 0;
 }
